The code page tests drive guest writes through the memory accessors and the checked helpers, but none of them calls StoreUncovered, the shortcut that stores beside translated code without going through the write handlers. A mistake there could overwrite translated bytes, change ROM or upset the count of idle writes unnoticed. The tests should pin when that store is carried out and when it is refused, for byte, word and dword stores, including a block that runs on into the next page. They should also check that the published code page layout matches the fields this store reads.

StoreUncovered is the short way for a store from translated code. It writes straight to the page's host memory when the page has blocks, has host memory to store into, and has no covered byte under the operand. In any other case it returns false and does nothing, which leaves the store to the checked accessor. The existing tests go through MEM_WriteByte and its wider forms or through the DYNREC_Write...Checked helpers, so this decision is never asked for by name.

The need shows best in the table test for writes beside a block. Each round there ends in one call of a checked helper with 0xCCCCCCCC, and its result only says whether that write was refused. A byte store at offset 0FFh and a dword store at 0FCh both return 0, whichever route carried them out. If the shortcut misjudged the block's edge, this test would probably still pass, because the helper need not go through StoreUncovered.

That table already holds the right boundary cases, so I want to use them again instead of writing a second list. Its reaches_block column is exactly the negation of what StoreUncovered should answer while the block is valid. The call has to come before the checked write, because that write clears the block in the reaching cases. It also has to leave the bytes alone, so I store 0x90909090, the value already in place.

Two rounds show the values. For offset 0FDh and size 4, the last byte is 100h, the block's first, so the coverage bytes read are not all zero and the answer must be false. For offset 0FCh and size 4, the last byte is 0FFh, so the answer must be true. Today the 0FCh round yields only the checked helper's result of 0; with the new check it also states that the shortcut accepts the store, and the helper's result stays 0.

StoreUncovered is a template on the operand type, while the table carries a size in bytes. A small static helper in the fixture turns one into the other, with the same chain of conditionals that the table test uses to pick a checked function. I prefer that to turning the table into typed tests, which would scatter the cases and change checks that are fine as they are.

Storing equal bytes cannot prove that anything is written, so a separate test uses distinct values. A dword 0x44332211 at 0FCh must read back whole, while the dword at 0F8h stays 0x90909090. A word 0x6655 at 120h must leave 0x90906655 in the dword there. A refused dword of zero at 0FDh must then leave 0x90443322, which shows that the bytes in front of the block are kept as well as the block's first byte.

The same test covers the bookkeeping. The shortcut counts neither rewrites nor idle writes, so seventeen changing stores to one free byte must leave idle_writes_left at DYNREC_IDLE_WRITES and the code page in the handler table. Through the ordinary write path, sixteen idle writes give a page back, so one store more than that limit is enough to tell the two routes apart.

A block of 20h bytes at FF0h has its last 10h bytes on the next page, counted in that page's own coverage. There, 100Fh must be refused and 1010h accepted, and on the first page FEFh is accepted and FFFh refused. This checks that a page holding nothing but a continuation still counts as having blocks, and that the offset is taken within the right page.

The other two conditions for a refusal fit into tests that already set up the state. In the idle-write test the page has active_blocks at 0 after its only block is cleared, so the shortcut must decline, byte 7F0h must stay 90h, and the later count of fifteen plus one must still come out. In the ROM test the block is still valid and offset 40h lies outside its 20h-27h, so only the missing host memory for stores can cause the refusal. I take it that a ROM page has none, since its bytes must survive every guest write. The byte must stay C3h.

Finally, generated code makes the same test by reading fields at the offsets from DYNREC_CodePageLayout, measured from the PageHandler address. A wrong offset would break those inline stores while StoreUncovered itself stayed correct. I compare each of the four offsets with the actual field address in a real page, which needs no generated code and no knowledge of the class layout. No program code has to change for any of this; the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // Code pages on the real memory unit: guest writes over translated code
 // through the memory accessors, the counting of rewritten bytes, the refusal
-// of a write into the running block, giving pages back, the pool of 512, ROM,
-// and RAM written by DMA past the page handlers.
+// of a write into the running block, stores beside translated code that skip
+// the handlers, giving pages back, the pool of 512, ROM, and RAM written by DMA
+// past the page handlers.
 #include "recompiler/code_page.h"
 
 #include <cstring>
@@ -48,6 +49,15 @@
         // block from CS:EIP, so no code has to run here.
         segment_bases[SEG_CS] = 0;
         reg_eip = address;
+    }
+
+    // StoreUncovered by operand size in bytes; a narrow store takes the value's low bytes.
+    static bool StoreBeside(
+        CodePageHandlerDynRec* page, LinearAddress address, unsigned size, uint32_t value)
+    {
+        return size == 1 ? page->StoreUncovered<uint8_t>(address, uint8_t(value))
+            : size == 2  ? page->StoreUncovered<uint16_t>(address, uint16_t(value))
+                         : page->StoreUncovered<uint32_t>(address, value);
     }
 };
 
@@ -177,6 +187,10 @@
             // The same byte in all four places, so checking the first stored byte is enough for
             // every width.
             const uint32_t value = 0xCCCCCCCC;
+            // The store past the handlers must see the same block edges. It stores the bytes
+            // already in place, so the checked write still finds 90h everywhere.
+            EXPECT_EQ(StoreBeside(page, address, c.size, 0x90909090), !c.reaches_block)
+                << "running " << running;
             const uint32_t result = c.size == 1 ? DYNREC_WriteByteChecked(address, value)
                 : c.size == 2                   ? DYNREC_WriteWordChecked(address, value)
                                                 : DYNREC_WriteDwordChecked(address, value);
@@ -195,6 +209,54 @@
     }
 }
 
+TEST_F(CodePage, UncoveredStoreWritesItsBytesAndCountsNothing)
+{
+    CacheBlock* const block = MakeBlock(CODE + 0x100, 0x20); // 100h-11Fh
+    CodePageHandlerDynRec* const page = block->page;
+    EXPECT_TRUE(StoreBeside(page, CODE + 0x0FC, 4, 0x44332211));
+    EXPECT_EQ(MEM_ReadDword(CODE + 0x0FC), 0x44332211u);
+    EXPECT_EQ(MEM_ReadDword(CODE + 0x0F8), 0x90909090u);
+    EXPECT_TRUE(StoreBeside(page, CODE + 0x120, 2, 0x6655));
+    EXPECT_EQ(MEM_ReadDword(CODE + 0x120), 0x90906655u);
+    // Reaches the block with its last byte only, and is refused whole.
+    EXPECT_FALSE(StoreBeside(page, CODE + 0x0FD, 4, 0));
+    EXPECT_EQ(MEM_ReadDword(CODE + 0x0FD), 0x90443322u);
+
+    // One store more than the idle writes that would give the page back.
+    for (uint32_t i = 0; i <= DYNREC_IDLE_WRITES; ++i)
+        EXPECT_TRUE(StoreBeside(page, CODE + 0x800, 1, i));
+    EXPECT_EQ(page->idle_writes_left, DYNREC_IDLE_WRITES);
+    EXPECT_EQ(page->invalidation, nullptr);
+    EXPECT_EQ(MEM_HandlerOfPage(CODE >> 12), page);
+    EXPECT_EQ(block->page, page);
+}
+
+TEST_F(CodePage, UncoveredStoreSeesTheContinuationOnItsOwnPage)
+{
+    CacheBlock* const block = MakeBlock(CODE + 0xFF0, 0x20); // FF0h-100Fh
+    CodePageHandlerDynRec* const next = block->twin->page;
+    EXPECT_TRUE(StoreBeside(block->page, CODE + 0xFEF, 1, 0xCC));
+    EXPECT_FALSE(StoreBeside(block->page, CODE + 0xFFF, 1, 0xCC));
+    EXPECT_FALSE(StoreBeside(next, CODE + 0x100F, 1, 0xCC));
+    EXPECT_TRUE(StoreBeside(next, CODE + 0x1010, 1, 0xCC));
+    EXPECT_EQ(MEM_ReadWord(CODE + 0x100F), 0xCC90);
+}
+
+// Generated code makes the test of StoreUncovered itself, through these offsets.
+TEST_F(CodePage, LayoutMatchesTheFieldsOfACodePage)
+{
+    const CodePageHandlerDynRec* const page = PageOf(CODE);
+    const auto offset_of = [page](const void* field) {
+        return static_cast<const uint8_t*>(field)
+            - reinterpret_cast<const uint8_t*>(static_cast<const PageHandler*>(page));
+    };
+    const CodePageLayout& layout = DYNREC_CodePageLayout();
+    EXPECT_EQ(layout.flags, offset_of(&page->flags));
+    EXPECT_EQ(layout.coverage, offset_of(&page->coverage[0]));
+    EXPECT_EQ(layout.host_write_memory, offset_of(&page->host_write_memory));
+    EXPECT_EQ(layout.active_blocks, offset_of(&page->active_blocks));
+}
+
 TEST_F(CodePage, CheckedWriteIntoItsOwnContinuationIsStored)
 {
     CacheBlock* const running = MakeBlock(CODE + 0xFF0, 0x20); // 10h bytes on the next page
@@ -213,6 +275,10 @@
     CodePageHandlerDynRec* const page = block->page;
     MEM_WriteByte(CODE + 0x10, 0x01); // clears the page's only block
     EXPECT_EQ(page->active_blocks, 0u);
+    // Without blocks the store is left to the handler, which counts idle writes. Nothing is stored
+    // or counted here, so the sixteen below are still complete.
+    EXPECT_FALSE(StoreBeside(page, CODE + 0x7F0, 1, 0x55));
+    EXPECT_EQ(MEM_ReadByte(CODE + 0x7F0), 0x90);
     // Counts from 1, so this makes one write fewer than the limit. The write that cleared the
     // block is not among the sixteen.
     for (uint32_t i = 1; i < DYNREC_IDLE_WRITES; ++i)
@@ -266,6 +332,9 @@
     CacheBlock* const block = MakeBlock(ROM_PAGE * 4096 + 0x20, 8);
     ASSERT_NE(block->page, nullptr);
     EXPECT_EQ(block->page->old_handler, &rom_page_handler);
+    // 40h lies outside the block (20h-27h), but ROM offers no host memory to store into.
+    EXPECT_FALSE(StoreBeside(block->page, ROM_PAGE * 4096 + 0x40, 1, 0x90));
+    EXPECT_EQ(MEM_ReadByte(ROM_PAGE * 4096 + 0x40), 0xC3);
 
     // 90h differs from the C3h in place, so this is not the case of an equal value: the block goes
     // although the byte stays.
